When the host's resource description is broken, the template tests do not always say what is wrong. A parse error does not name the file, a missing page is dereferenced as a null pointer in three of the tests, and some failures give no page or control id. The first missing page or control also ends its test, hiding the rest. Make these failures name the file, page or control concerned, and have the looping tests carry on past a missing page or control. What counts as a correct template must stay the same.

These tests exist to tell somebody who changed the resource description which part no longer fits the page procedures. The conditions they check are sound, but the reporting is uneven. EveryAddressedControlExistsWithItsClass names the page and the control, whereas ControlKinds has a bare ASSERT_NE(c, nullptr) and the radio group test has a bare ASSERT_LT(i, controls.size()). The second of those prints two numbers and leaves the reader to work out which group was being looked up.

The more serious weakness is the page lookup. Dialog returns nullptr when no dialog has the requested id, yet the up-down test, ControlKinds and the radio group test all write *Dialog(...) without looking at the result. If template 1001 is renumbered, the up-down test passes a reference made from a null pointer to Control. That is undefined behaviour and in practice usually a crash, so the useful message from the first test may be followed by a crash that hides other results. I want each of those three tests to check the pointer and name the page before using it.

SetUp has a similar gap. The stream is checked before parsing, but the message does not give the path, and the path depends on VELKO_SOURCE_DIR, so a wrong value is hard to spot. json::parse throws on malformed input, and GoogleTest then reports an exception whose text comes from the parser and does not mention the file. I will catch json::parse_error and use FAIL with the path and e.what(), which keeps the parser's own description. FAIL returns from SetUp as a fatal failure, so the test body still does not run.

A document can also parse correctly and have no "dialogs" key. The lookup probably indexes that key on a const document, where nlohmann's operator[] requires the key to exist. One ASSERT_TRUE on doc_.contains("dialogs") in SetUp covers this for every test of the fixture, and contains returns false when the top level is not an object. I check only that the key is present, not what type its value has, because these tests have no reason to prescribe more about the format than they already do.

For the loops I have to choose between a fatal and a non-fatal check. Adding text to the ASSERT macros would be shorter, but then the first missing item would still hide the later ones. An EXPECT followed by continue on the same condition records the failure and skips only the checks that need the missing object. The alternative of making Dialog itself fail does not suit its contract, since it returns a value and a GoogleTest fatal assertion needs a void function. The up-down test has no loop, so ASSERT_NE is enough there.

Take page 1004, which requires controls 1024 and 1086, and suppose both are absent. At present the test stops after "page 1004 lacks control 1024", and 1086 comes to light only once 1024 is restored. With the non-fatal check, the same run reports 1024 and then 1086. A control of the wrong class is already handled by an EXPECT, and that comparison does not need to change.

The second example is the radio group starting at 1017 on page 1001. If 1017 loses WS_GROUP, the message attached to the failure is just "1017" today; it becomes "page 1001 control 1017". If 1017 is missing altogether, i equals controls.size(), and the bare size comparison gains "page 1001 lacks control 1017". The continue after it matters, because the walk that follows reads controls[i] and must not start past the end.

A valid description should pass exactly as before, because each new check only covers something the tests already needed in order to work. The comment above the first test says that a missing page or control ends the whole test, so it has to be rewritten along with the behaviour. I see no need for new test cases: the tables still define what is required. To confirm the messages, I would try a local copy of the description with a page removed, a control removed and a syntax error.

@@ -33,11 +33,18 @@
     // failed.
     const char* src = std::getenv("VELKO_SOURCE_DIR");
     if (!src) GTEST_SKIP() << "VELKO_SOURCE_DIR is not set (run through ctest)";
-    std::ifstream in(std::filesystem::path(src) / "host/resources/velko_host.res.json");
+    const std::filesystem::path path = std::filesystem::path(src) / "host/resources/velko_host.res.json";
+    std::ifstream in(path);
     // An ASSERT in SetUp stops the test when the file cannot be opened, so json::parse never runs
     // on a failed stream.
-    ASSERT_TRUE(in) << "the host's resource description";
-    doc_ = json::parse(in);
+    ASSERT_TRUE(in) << "cannot open the host's resource description " << path;
+    try {
+      doc_ = json::parse(in);
+    } catch (const json::parse_error& e) {
+      FAIL() << "cannot parse " << path << ": " << e.what();
+    }
+    // Dialog() reads this key from a const document, where it has to exist.
+    ASSERT_TRUE(doc_.contains("dialogs")) << path << " has no \"dialogs\"";
   }
 
   // Returns the first dialog whose "id" equals id, or nullptr; a second dialog with the same id
@@ -90,15 +97,17 @@
     {1004, {{1024, S}, {1086, B}}},
 };
 
-// A missing page or control is an ASSERT and ends the whole test, so later pages go unreported; a
-// wrong class is only an EXPECT and the loop goes on.
+// A missing page, a missing control and a wrong class are each an EXPECT and the loop goes on, so
+// one run reports them all; only the checks that need the missing part are skipped.
 TEST_F(ResourceHostTemplates, EveryAddressedControlExistsWithItsClass) {
   for (const auto& [page, controls] : kRequired) {
     const json* d = Dialog(page);
-    ASSERT_NE(d, nullptr) << "page template " << page;
+    EXPECT_NE(d, nullptr) << "page template " << page;
+    if (!d) continue;
     for (const auto& [id, cls] : controls) {
       const json* c = Control(*d, id);
-      ASSERT_NE(c, nullptr) << "page " << page << " lacks control " << id;
+      EXPECT_NE(c, nullptr) << "page " << page << " lacks control " << id;
+      if (!c) continue;
       EXPECT_EQ((*c)["class"], cls) << "page " << page << " control " << id;
     }
   }
@@ -106,7 +115,11 @@
 
 // The main page creates up-down 1015 itself; a template copy would give the
 // page two windows of one id.
-TEST_F(ResourceHostTemplates, MainPageLeavesTheUpDownToThePage) { EXPECT_EQ(Control(*Dialog(1001), 1015), nullptr); }
+TEST_F(ResourceHostTemplates, MainPageLeavesTheUpDownToThePage) {
+  const json* d = Dialog(1001);
+  ASSERT_NE(d, nullptr) << "page template 1001";
+  EXPECT_EQ(Control(*d, 1015), nullptr) << "page 1001 has a control 1015 of its own";
+}
 
 struct KindCase {
   int page, control;
@@ -127,8 +140,12 @@
 
 TEST_F(ResourceHostTemplates, ControlKinds) {
   for (const KindCase& k : kKinds) {
-    const json* c = Control(*Dialog(k.page), k.control);
-    ASSERT_NE(c, nullptr);
+    const json* d = Dialog(k.page);
+    EXPECT_NE(d, nullptr) << "page template " << k.page << ", wanted for control " << k.control;
+    if (!d) continue;
+    const json* c = Control(*d, k.control);
+    EXPECT_NE(c, nullptr) << "page " << k.page << " lacks control " << k.control;
+    if (!c) continue;
     EXPECT_TRUE(HasStyle(*c, k.style)) << k.page << "/" << k.control << " is " << k.style;
   }
 }
@@ -155,12 +172,16 @@
   // skipped. For {1017, 1018}, a third auto radio placed between them without WS_GROUP would give
   // {1017, x, 1018} and fail.
   for (const RadioGroup& g : kGroups) {
-    const json& controls = (*Dialog(g.page))["controls"];
+    const json* d = Dialog(g.page);
+    EXPECT_NE(d, nullptr) << "page template " << g.page << ", wanted for the group of " << g.members[0];
+    if (!d) continue;
+    const json& controls = (*d)["controls"];
     std::size_t i = 0;
     while (i < controls.size() && controls[i]["id"] != g.members[0]) ++i;
     // An index equal to the size means the first member is not in the template at all.
-    ASSERT_LT(i, controls.size());
-    EXPECT_TRUE(HasStyle(controls[i], "WS_GROUP")) << g.members[0];
+    EXPECT_LT(i, controls.size()) << "page " << g.page << " lacks control " << g.members[0];
+    if (i == controls.size()) continue;
+    EXPECT_TRUE(HasStyle(controls[i], "WS_GROUP")) << "page " << g.page << " control " << g.members[0];
     std::vector<int> radios;
     // A do-while takes the first control even though its own WS_GROUP would otherwise end the span
     // at once.
